The test that deletes Ann from another program while a group is being renamed cannot be trusted when that other program fails. If the process cannot be started, or waiting for it fails, the test still takes the deletion as done and then blames the rename for the wrong contacts. If a table error is thrown in the child process, nothing there stops it, so the child can go on running the test as a second copy. A deletion that did not happen should be reported as that, with its reason, and the child should always end by itself.

The contacts subscriber forks at the chosen moment. The child opens phone.dbf, checks that record 1 is Ann and deletes it, while the parent waits and checks the exit status. That works as long as fork, waitpid and the table calls all succeed. None of these three has a failure path, and each failure ends in something misleading.

The first case is a failed fork, which gives pid the value -1. The child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation with the text "the other program did not delete Ann" passes. The flag deleted was set before the fork, so EXPECT_TRUE(deleted) passes as well. The first complaint then comes from the comparison of storedContacts(), where Ann still exists, and it reads like a fault of the rename.

The second case is the same hole in the waiting. The return value of waitpid is ignored, so a call interrupted by a signal handler also leaves status at 0 and counts as success. Here it is worse, because the child may still be running: the rename goes on before Ann is gone, and the test no longer exercises the moment that it chose. The wait has to be repeated on EINTR, and any other error has to be reported.

The third case is an exception in the child. Dataset::open() throws TableError on failure, and a lock held elsewhere for longer than the bounded wait throws one too. Nothing in the child branch catches it, so it leaves the subscriber inside the forked copy of the rename. The button handlers probably run under the window guard, which turns such an error into a dialog, so the child would then return from click and carry on with the rest of the test as a second process. The unwinding is harmful too. ByteLock belongs to the open file description, which parent and child share after a fork, so a lock destroyed in the child can probably release one that the parent's rename still relies on.

I therefore move the whole exchange into one function, deleteInOtherProgram, which takes the record number and the expected name and returns a text that is empty only when the child exited with 0. I could patch the lambda in place, but it would then need a fork check, a retry loop and two catch clauses inside a callback inside a loop, and the subscriber's actual job, choosing the moment, would be hard to see. Calling gtest assertions in the child is no alternative, since a failure recorded there never reaches the parent. An exit code and a line on stderr do.

In the child, everything that touches the table sits in a try block. A std::exception is written to stderr with its what() text, anything else is written as an unknown error, and both paths reach _exit(5). The existing _exit(4) for a record that is missing or is not Ann keeps its meaning, and success stays _exit(0). I keep _exit rather than exit, because the child must not run the parent's static destructors or flush its copied stdio buffers.

Take a concrete value for each side. With fork returning -1, the present lines accept the deletion, while the new function returns "fork: " followed by the strerror text, and the check after the rename fails with it. With open() throwing TableError in the child, the present lines let the exception run on into the copied rename. The new lines print its message, the child exits with 5, and the parent gets "exit code 5". A normal run gives 0 and an empty text, so both cases of the table behave as they do now.

The flag deleted also has to change, since it says more than it knows: it is true as soon as the attempt starts. I replace it with asked, which only keeps the subscriber from firing twice, and with failure, which starts as "it was never asked to" and is overwritten by the function's result. One comparison of failure with an empty string after unsubscribe then covers what two checks covered before: that the moment came, and that the other program did its work. It stands before the comparisons of groups and contacts, so the cause is printed ahead of its consequences.

What the test pins down about the rename stays untouched: the groups, the stored contacts and the table check are compared with the same expected values. I add no case that provokes a failing fork or a thrown table error, because that would test the helper rather than the phone book. The new code needs only standard headers for errno, strerror, fprintf, std::exception and std::string.

@@ -5,7 +5,12 @@
 #include "tables/Dataset.h"
 #include "tables/Schemas.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +23,40 @@
 using Change = tables::Dataset::Change;
 
 class RenameSharedUse : public PhoneBookFixture {};
+
+// Another program deletes the contact of that name in that record of phone.dbf, and is waited for. Empty when
+// it did, else what went wrong. The child always ends in here: an error that left it would unwind the test's
+// own calls in a second process, which shares the open files and their locks.
+std::string deleteInOtherProgram(int recno, const std::string& name) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        return std::string("fork: ") + std::strerror(errno);
+    if (pid == 0) {
+        try {
+            tables::Dataset phone("phone.dbf", tables::DatasetOptions{false, "phone.MDX", "CAT"});
+            phone.open();
+            phone.setRecordNumber(recno);
+            if (phone.recordNumber() != recno || phone.fieldText("NAME") != name)
+                _exit(4);
+            phone.deleteRecord();
+            _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the other program: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the other program: unknown error\n");
+        }
+        _exit(5);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
 
 // Another program deletes Ann (record 1) while the rename moves the group's contacts: the rename moves Bob,
 // leaves the deleted record and the other group's contact where they are, and succeeds. Ann goes either before
@@ -53,29 +92,18 @@
         seedContacts({{"Work", "Ann", "1", "A"}, {"Work", "Bob", "2", "B"}, {"Other", "Zed", "9", "Z"}});
         startPhoneBook();
         ASSERT_TRUE(context.workspace->selectGroup("Work"));
-        bool deleted = false;
+        bool asked = false;
+        std::string failure = "it was never asked to";
         const int token = context.workspace->contacts().subscribe([&](Change change) {
-            if (deleted || !c.when(context.workspace->contacts(), change))
+            if (asked || !c.when(context.workspace->contacts(), change))
                 return;
-            deleted = true;
-            const pid_t pid = fork();
-            if (pid == 0) {
-                tables::Dataset phone("phone.dbf", tables::DatasetOptions{false, "phone.MDX", "CAT"});
-                phone.open();
-                phone.setRecordNumber(1);
-                if (phone.recordNumber() != 1 || phone.fieldText("NAME") != "Ann")
-                    _exit(4);
-                phone.deleteRecord();
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program did not delete Ann";
+            asked = true;
+            failure = deleteInOtherProgram(1, "Ann");
         });
         dialogs.expect(Kind::Input, c.to);
         click("Rename_cat");
         context.workspace->contacts().unsubscribe(token);
-        EXPECT_TRUE(deleted);
+        EXPECT_EQ(failure, "") << "the other program did not delete Ann";
         EXPECT_EQ(groups(), c.groups);
         EXPECT_EQ(storedContacts(), c.stored);
         expectTablesCheck();
